Reading an .xls workbook through the child process costs far more memory than its cells need. The child turns its finished table into one block of bytes before it writes any of them. The parent then gathers that whole block before it takes in the first cell. Near the limits on cells and text, this is an extra copy of tens of megabytes on each side. Let the cells be taken into the table while they are still arriving, so that neither process holds the entire answer as bytes. The tables read and the reasons given for refusals must stay as they are.

The child reads the workbook into a Table of its own and then answers over a pipe. sendTable builds one std::string called out, appends the status, the cell count and every cell to it, and calls writeAll once at the end. So at the moment of writing, the child holds all its cells twice: once as Table entries and once as serialized bytes.

The parent does the same from the other side. readXls loops over read, appending each block of up to 65536 bytes to a std::string called bytes until the pipe ends. Only after it has closed the pipe and waited for the child does it call receiveTable, which walks through bytes and adds the cells. While it does that, bytes and the growing table exist side by side.

The size of this follows from the limits. Each cell is framed by three 8-byte numbers: row, column and length. A sheet of 1,000,000 cells with 64 bytes of text each stays within both kCells and kTextBytes, and its answer is 16 bytes of status and count plus 88 bytes per cell, which makes 88,000,016 bytes. That is the length of out in the child and of bytes in the parent, before counting the spare capacity that a string gathers as it grows by appending.

None of this is needed, because the format is already sequential. The count comes before the cells, every text is preceded by its length, and receiveTable only ever moves forward. So I keep the format byte for byte and change only how much of it each side holds at a time. The signature of readXls stays as well, so readFirstSheet's code goes on passing the path, the table and the reason exactly as it does now.

An alternative is to have the child send cells straight from libfreexl, without a Table of its own. That would save still more, but the count could then no longer go first, and a refusal found halfway through the sheet would have to follow cells already sent. It would need a different format with a mark on every record. Keeping the child's Table means that a refusal is known before the first byte goes out, and I prefer that simplicity.

On the child's side I want a small Sender class that owns the outgoing buffer. Its number and text functions append to the buffer, and once the buffer reaches 65536 bytes it is written out and emptied. A text longer than that is not split specially: it is appended whole and goes out with whatever waits before it. The buffer is therefore bounded by one piece plus one text, not by the size of the table.

A failed write needs some care, since there are now many writes instead of one. forEachCell takes a visitor and offers no early stop, so the visit runs on to the end in any case. Sender remembers the first failure, drops everything put after it, and lets the final flush answer false. sendTable and sendRefusal return that answer, so the child's exit status still tells whether the whole answer was written.

On the parent's side, Received keeps its number and text functions but gets the descriptor instead of a finished string. Before either function takes bytes, a private fill makes sure that enough of them are there. If they are not, it discards what has already been consumed and reads until the request is met. A number whose first 3 bytes end one block and whose other 5 start the next is thus put together correctly. An interrupted read is retried, and the end of the pipe counts as failure, which matches what a too short string means today.

The std::string_view that text hands out now points into a buffer that moves on, so it is valid only until the next call. receiveTable respects this already: it passes the view to table.add, or copies it into error, before it asks for anything else. I put this rule in a comment at the function, because the present string outlives all the views and the new buffer does not.

The total kMostBytes, which comes to 99,112,960 bytes, loses its purpose when nothing gathers the whole answer. The cell count is still checked against kCells before the loop, and table.add still applies the limits to each cell as it is taken in. What remains is the length of a single text, which fill would otherwise wait for whatever it says. I refuse a length above limits::kTextBytes there, since no text within the limits can be longer than all of them together.

The order of events at the end of readXls has to change too. Today the parent waits for the child first and decodes afterwards, so a child that dies from a signal leads to the general message. Now decoding comes first. If it fails, I kill the child, close the pipe and then wait, so that a child which still has something to write does not hold the parent up. That kill may hit a child that has just sent a complete refusal, so the reason must survive whatever the wait status says. The existing choice between why and the general message does this, as why is already filled by then. A complete table is still accepted only if WIFEXITED holds.

A child that crashes halfway through sending now leaves some cells in the caller's table, where today the table is not touched until the child has ended. The failure branch already calls table.clear(), so the caller still gets an empty table together with the error. The child's alarm keeps running while it waits for the parent to empty the pipe, and the parent now adds cells between reads. Adding a cell is probably cheap next to parsing the workbook, so I leave kXlsChildSeconds alone.

A small example shows that the bytes stay the same. For a sheet with the single cell "8001" at row 0, column 0, the present sendTable produces 8 bytes of status 0, 8 of count 1, 24 of row, column and length, and 4 of text: 44 bytes in one write. With Sender the same 44 bytes stay below 65536 and go out in the final flush. For the sheet of 1,000,000 cells, the present code writes 88,000,016 bytes from one string, while the new code sends pieces of little more than 65536 bytes each, and the parent keeps about one block of them at a time.

Tests should pin down results, since the memory use itself is hard to assert. One workbook should have an answer well above 65536 bytes, with texts of varying length so that numbers and texts fall across block boundaries, and every cell should be compared. Another should contain one text whose UTF-8 form is longer than a whole piece. A workbook that the child refuses should still give its specific reason, preferably read many times over because of the race between the kill and the child's exit. A damaged file should still leave the table empty.

@@ -134,50 +134,82 @@
     return true;
 }
 
-void putNumber(std::string& out, std::uint64_t value)
-{
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// The answer crosses the pipe in pieces of about this size, so that neither
+// process holds the whole table a second time as bytes.
+constexpr size_t kPieceBytes = 65536;
+
+// The child's end of the pipe.  Once a write has failed, whatever follows is
+// dropped and flush() answers false.
+class Sender {
+public:
+    explicit Sender(int fd) : m_fd(fd) {}
+    void number(std::uint64_t value) { put(reinterpret_cast<const char*>(&value), sizeof value); }
+    // The length, then the bytes.
+    void text(std::string_view value)
+    {
+        number(value.size());
+        put(value.data(), value.size());
+    }
+    bool flush()
+    {
+        m_good = m_good && writeAll(m_fd, m_bytes.data(), m_bytes.size());
+        m_bytes.clear();
+        return m_good;
+    }
+
+private:
+    void put(const char* data, size_t size)
+    {
+        m_bytes.append(data, size);
+        if (m_bytes.size() >= kPieceBytes)
+            flush();
+    }
+
+    int m_fd;
+    bool m_good = true;
+    std::string m_bytes; // not yet written
+};
 
 // The child's answer: a status (0 read, 1 refused), then either the reason
 // or the cell count and each cell as row, column, length and bytes.
 bool sendRefusal(int fd, const std::string& why)
 {
-    std::string out;
-    putNumber(out, 1);
-    putNumber(out, why.size());
-    out += why;
-    return writeAll(fd, out.data(), out.size());
+    Sender out(fd);
+    out.number(1);
+    out.text(why);
+    return out.flush();
 }
 
 bool sendTable(int fd, const Table& table)
 {
-    std::string out;
-    putNumber(out, 0);
-    putNumber(out, table.cellCount());
+    Sender out(fd);
+    out.number(0);
+    out.number(table.cellCount());
     table.forEachCell([&](size_t row, size_t col, const std::string& text) {
-        putNumber(out, row);
-        putNumber(out, col);
-        putNumber(out, text.size());
-        out += text;
+        out.number(row);
+        out.number(col);
+        out.text(text);
     });
-    return writeAll(fd, out.data(), out.size());
-}
-
+    return out.flush();
+}
+
+// The parent's end of the pipe, read on as the answer is taken apart.
 class Received {
 public:
-    explicit Received(const std::string& bytes) : m_bytes(bytes) {}
+    explicit Received(int fd) : m_fd(fd) {}
     bool number(std::uint64_t& value)
     {
-        if (m_bytes.size() - m_at < sizeof value)
+        if (!fill(sizeof value))
             return false;
         std::memcpy(&value, m_bytes.data() + m_at, sizeof value);
         m_at += sizeof value;
         return true;
     }
+    // The text is good until the next call.  One longer than all texts may
+    // be together breaks the limits anyway and is not waited for.
     bool text(std::string_view& out, std::uint64_t size)
     {
-        if (m_bytes.size() - m_at < size)
+        if (size > limits::kTextBytes || !fill(size))
             return false;
         out = std::string_view(m_bytes).substr(m_at, size);
         m_at += size;
@@ -185,14 +217,34 @@
     }
 
 private:
-    const std::string& m_bytes;
+    // Reads on until `size` bytes lie ahead of m_at, dropping those behind it.
+    bool fill(size_t size)
+    {
+        if (m_bytes.size() - m_at >= size)
+            return true;
+        m_bytes.erase(0, m_at);
+        m_at = 0;
+        char buffer[kPieceBytes];
+        while (m_bytes.size() < size) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            m_bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::string m_bytes; // arrived; those from m_at on are not yet taken
     size_t m_at = 0;
 };
 
 // The child's table, checked again against the limits as it is taken in.
-bool receiveTable(const std::string& bytes, Table& table, std::string& error)
-{
-    Received in(bytes);
+bool receiveTable(int fd, Table& table, std::string& error)
+{
+    Received in(fd);
     std::uint64_t status = 0, count = 0;
     std::string_view text;
     if (!in.number(status) || !in.number(count))
@@ -213,9 +265,6 @@
     }
     return true;
 }
-
-// What a child may send at most: the limits' cells and text, with framing.
-constexpr size_t kMostBytes = limits::kCells * 4 * sizeof(std::uint64_t) + limits::kTextBytes + 4096;
 
 void limitChild()
 {
@@ -254,26 +303,16 @@
     }
 
     close(fds[1]);
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(n));
-        if (bytes.size() > kMostBytes) {
-            kill(child, SIGKILL);
-            break;
-        }
-    }
+    std::string why;
+    const bool received = receiveTable(fds[0], table, why);
+    // After a refusal or a broken answer the child has nothing left to tell.
+    if (!received)
+        kill(child, SIGKILL);
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    std::string why;
-    if (!WIFEXITED(status) || !receiveTable(bytes, table, why)) {
+    if (!received || !WIFEXITED(status)) {
         table.clear();
         error = why.empty() ? "not a readable .xls workbook" : why;
         return false;
